Operators who work from the keyboard have no direct way to a particular tab page of the main window. They have to move the focus to the tabs and walk along them, which is slow when they alternate between settings and display tests. Let Ctrl with a digit show the page at that position, and Ctrl+PgUp and Ctrl+PgDown the previous and next page, wrapping at the ends. Hidden pages must take no number and stay unreachable until they are revealed. Each shown tab should name its keys in a tool tip, in the interface language.

The window builds its pages into `PageControl1`, connects what they report to each other in `ConnectPages`, and then runs `FormCreate`, which starts on tab 0 and hides two tabs. None of these lines gives a page a key of its own. What remains is what `QTabWidget` offers by itself: arrow keys once the tab bar has the focus, and Ctrl+Tab while the focus is inside the tab widget. From a list in the port bar, neither of these works until the focus has been moved.

The need is therefore a set of shortcuts that work wherever the focus is in the main window. `QShortcut` does this with its default context, which covers the whole window of its parent widget. I want one key per page for direct access and two keys for stepping. The digits suit an operator who knows the page, and the stepping keys suit one who is looking for it.

The main design question is what a digit refers to. The simplest answer is the tab index, so that Ctrl+4 means index 3. That is wrong here, because `FormCreate` hides the tab of `download_page_` and the tab of its `FirmwareUpdatesPage()`. A raw index would call `setCurrentIndex` on a hidden tab, and the operator would land on a page the window deliberately keeps out of sight. So I count only the tabs for which `isTabVisible` is true, and a number beyond the last shown tab does nothing.

Take five tabs, with indexes 0 to 4, of which 3 and 4 are hidden. Today Ctrl+2 does nothing in these lines. With the new code, `IndexOfShownPage` is called with 2, counts down to 1 at index 0 and to 0 at index 1, and returns 1, so the second page appears. Ctrl+4 counts down from 4 to 1 over the three shown tabs, finds no further visible one, and returns -1, so the page stays where it is.

Once the service code is typed, the handler in `ConnectPages` makes the tab of `download_page_` visible. If that tab is index 3 in the same example, Ctrl+4 now returns 3 and opens it. No key has to be registered at that moment, because the visibility is read on each key press rather than when the shortcuts are made. That is why I create all nine digit shortcuts once and let the surplus ones do nothing.

Stepping has to skip hidden tabs as well. `StepPage` moves the index by one in the wanted direction, wraps it with the tab count, and stops at the first visible tab. From index 2 in the example, Ctrl+PgDown tries 3 and 4, which are hidden, and arrives at 0. From index 0, Ctrl+PgUp tries 4 and 3 and arrives at 2. The loop makes at most as many attempts as there are tabs, so it ends even if only one tab is shown, in which case it arrives at that same tab.

I also have to decide where the focus goes. If only the current index changed, an operator whose focus is in the port bar would see the new page but still type into the port bar. I put the focus on the tab bar after each switch. From there Tab should lead into the page, since the window sets its own tab order, although I still want to check that step in the running window.

Blocking operations need care, because a shortcut could otherwise change the page in the middle of one. I make `PageControl1` the parent of the shortcuts rather than the window itself. Qt does not match a shortcut whose parent widget is disabled, and `BusyState` disables the client area while an operation blocks the thread. The key press then goes its usual way and can be refused and reported like other input. With the window as the parent, the shortcuts would stay live, and I would have to ask `busy_` in every handler.

Keys that nobody knows about are of little use, so each shown tab gets a tool tip that names its own key and the two stepping keys. The alternative is to put the digit into the tab captions, but those are set by `ApplyCaptions` and may well be compared as they stand elsewhere. A tool tip leaves the captions alone. A hidden tab gets an empty tool tip, so no text is prepared for a page that has no number.

The tool tip needs a text in each interface language. The other added texts of the window come through `InterfaceText`, whose table lies outside this source file, so I keep this one text beside its use as a `LanguageTexts` row. `EveryLanguageHasText` in a `static_assert` makes the build fail if a language is added without its column, which is the rule `UiLanguage.h` sets for text tables. The key names themselves come from `QKeySequence::toString` with `NativeText`, so they follow the platform and Qt's translation.

That last point fixes the place of the labelling call. It belongs in `actSelectLanguageExecute`, after the Qt translator for the language has been loaded, because the key names may be translated by it. I put it directly after the last `ApplyCaptions` call and before `language_->Apply(language)`. `FormCreate` hides its two tabs before it runs the language step, so the first labelling already sees the right set of shown tabs. I note that dependency beside the hiding, since reordering those lines would give hidden tabs a number in the tool tips.

The labels have to be written a second time when the service page is revealed, otherwise the new tab would have no tool tip and any shown tab after it would name an outdated key. The handler of `serviceCodeEntered` therefore calls `LabelPageKeys` after `setTabVisible`. Typing the code again only writes the same texts once more, so no check for the first time is needed.

All of this can live in free functions that take the `QTabWidget`, so the class needs no new member and its declaration stays as it is. The shortcuts are children of the tab widget and the widget is also the context object of their connections, so they go when it goes. Apart from the handler of `serviceCodeEntered`, the pages' signals, the port selection and the closing of the window are not involved. The visible differences are the twelve-or-fewer key combinations, exactly eleven in number, the focus on the tab bar after using one, and the tool tips.

A test should show the window, press Ctrl+2 with the focus in the port bar, and expect the second shown page. It should press the digit one past the last shown page and expect no change, then reveal the service page and expect the same digit to open it. Stepping forward from the last shown page should arrive at the first, and stepping back should return. A press while the tab widget is disabled should leave the page alone, and the tool tips should be checked in both languages, before and after the reveal.

@@ -4,7 +4,8 @@
  * lists before it applies captions and default settings. The port bar's selection is copied into
  * CurrentPortName and CurrentBaudRate, so code that changes a selection also runs the matching
  * change handler. The busy state and a running download are both consulted before the window
- * closes.
+ * closes. Ctrl with a digit shows the tab page at that position, Ctrl+PgUp and Ctrl+PgDown show
+ * the previous and the next page; a hidden page has no position and is passed over.
  */
 #include "window/VistrelMain.h"
 
@@ -13,8 +14,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTranslator>
 #include <charconv>
@@ -64,6 +68,87 @@
 constexpr int kRefusalShownMs = 8000;
 constexpr int kNoticeShownMs = 8000;
 
+// Ctrl+1 to Ctrl+9 show a page; the window has fewer pages than that.
+constexpr int kLastPageDigit = 9;
+
+// The tool tip of a tab: %1 is the key of its page, %2 and %3 are the keys that step through the
+// pages.
+constexpr LanguageTexts kPageKeysText[] = {
+    {{"%1 shows this page; %2 and %3 show the previous and the next page",
+      "%1：显示本页；%2：上一页；%3：下一页"}},
+};
+static_assert(EveryLanguageHasText(kPageKeysText));
+
+QKeySequence KeyOfPage(int number) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+QKeySequence PreviousPageKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence NextPageKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+
+// The tab index of the page with that number, counted from 1 over the shown tabs alone; -1 when
+// fewer tabs are shown.
+int IndexOfShownPage(const QTabWidget& pages, int number) {
+  for (int index = 0; index < pages.count(); ++index) {
+    if (pages.isTabVisible(index) && --number == 0) return index;
+  }
+  return -1;
+}
+
+// The focus goes to the tabs, so that it does not stay behind in the port bar or the bottom row.
+void ShowPage(QTabWidget& pages, int index) {
+  pages.setCurrentIndex(index);
+  pages.tabBar()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// step is 1 or -1. Hidden tabs are passed over, and the ends of the row are joined.
+void StepPage(QTabWidget& pages, int step) {
+  const int count = pages.count();
+  int index = pages.currentIndex();
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (pages.isTabVisible(index)) {
+      ShowPage(pages, index);
+      return;
+    }
+  }
+}
+
+// The shortcuts are children of the tab widget, not of the window: Qt passes over a shortcut whose
+// parent is disabled, so the page cannot change while an operation has the controls switched off.
+void ConnectPageKeys(QTabWidget& pages) {
+  const auto connect_key = [&pages](const QKeySequence& key, auto show) {
+    QObject::connect(new QShortcut(key, &pages), &QShortcut::activated, &pages, show);
+  };
+  for (int number = 1; number <= kLastPageDigit; ++number) {
+    // Looked up at each press, because a page can be revealed while the window is open.
+    connect_key(KeyOfPage(number), [&pages, number] {
+      const int index = IndexOfShownPage(pages, number);
+      if (index >= 0) ShowPage(pages, index);
+    });
+  }
+  connect_key(PreviousPageKey(), [&pages] { StepPage(pages, -1); });
+  connect_key(NextPageKey(), [&pages] { StepPage(pages, 1); });
+}
+
+// Names the keys in the tool tips of the shown tabs. To be called again whenever a tab is shown or
+// hidden, since the numbers count the shown tabs.
+void LabelPageKeys(QTabWidget& pages, UiLanguage language) {
+  const QString text = QString::fromUtf8(InLanguage(kPageKeysText[0], language));
+  const QString previous = PreviousPageKey().toString(QKeySequence::NativeText);
+  const QString next = NextPageKey().toString(QKeySequence::NativeText);
+  int number = 0;
+  for (int index = 0; index < pages.count(); ++index) {
+    if (!pages.isTabVisible(index)) {
+      pages.setTabToolTip(index, QString());
+      continue;
+    }
+    ++number;
+    const QString key = KeyOfPage(number).toString(QKeySequence::NativeText);
+    pages.setTabToolTip(index, text.arg(key, previous, next));
+  }
+}
+
 // "Restart Display" in the interface language's quotes; input that reached no button is named
 // as such.
 QString NameOfRefused(const QString& caption) {
@@ -90,6 +175,7 @@
   // Connected before FormCreate, so a page signal raised while the lists and defaults are being
   // set already reaches its followers.
   ConnectPages();
+  ConnectPageKeys(*PageControl1);
   FormCreate();
   const auto* keys = new EnterClicksButtons(*this);
   // The lambda keeps a copy of the keys pointer, so that object has to live as long as busy_ can
@@ -111,6 +197,7 @@
   // Reuses the end-of-job state as the start state: panels 1 to 3 empty, the bar at 0 and hidden.
   EndProgress();
   PageControl1->setCurrentIndex(0);
+  // Hidden before actSelectLanguageExecute, which numbers the shown tabs for their tool tips.
   PageControl1->setTabVisible(PageControl1->indexOf(download_page_), false);
   PageControl1->setTabVisible(PageControl1->indexOf(download_page_->FirmwareUpdatesPage()), false);
   UiLanguageId = SystemDefaultLanguageId();
@@ -168,7 +255,8 @@
 }
 
 // The captions, the character-set names (the one list whose texts depend on the language), Qt's
-// own texts; then every unit with texts of its own hears of it through the language switch.
+// own texts, the tool tips that name the pages' keys; then every unit with texts of its own hears
+// of it through the language switch.
 void TfrmVistrelMain::actSelectLanguageExecute() {
   const UiLanguage language = CurrentUiLanguage();
   // Assigning destroys the translator of the previous language, and a QTranslator removes itself
@@ -177,6 +265,8 @@
   ApplyCaptions(*this, *PageControl1, language, CaptionPart::kBeforeCharacterSets);
   code_page_page_->SetInterCharNames(language);
   ApplyCaptions(*this, *PageControl1, language, CaptionPart::kFirmwareUpdates);
+  // After the translator is loaded: the names of the keys are Qt's own texts.
+  LabelPageKeys(*PageControl1, language);
   language_->Apply(language);
 }
 
@@ -261,7 +351,11 @@
   connect(code_page_page_, &CodePagePage::codePageSelected, test_page_,
           &DisplayTestPage::SelectTestCodePage);
   connect(test_page_, &DisplayTestPage::serviceCodeEntered, this,
-          [this] { PageControl1->setTabVisible(PageControl1->indexOf(download_page_), true); });
+          [this] {
+            PageControl1->setTabVisible(PageControl1->indexOf(download_page_), true);
+            // The revealed page takes a number, so the tool tips are written again.
+            LabelPageKeys(*PageControl1, CurrentUiLanguage());
+          });
   // The handler reads the port bar's combo again, so the combo must already show the new rate when
   // the signal is emitted; otherwise CurrentBaudRate takes the old one.
   connect(basic_page_, &BasicSettingsPage::displayBaudRateSet, this,
